When the operator types a line quantity that is not a number, such as "1,2,3" or "abc", the typed-quantity rule treats it as 0 and normally lets it pass. A slip of the keyboard can then go through as a quantity of nothing, with no warning. Please have the rule refuse such text with an error message that repeats what was typed, shortened when it is long, and says how a decimal quantity is written. A blank text and a typed zero should be judged as they are today, and a product with a kitchen printer should still get its own refusal first.

`RestaurantRules::typedQuantity` judges the text an operator types as a line's quantity. It refuses everything when the product has a kitchen printer, then asks `negative`, then compares the number with the balance. The number comes from `shell::ParseFloatText`, whose declared behaviour is to give 0 for anything that is not a number with a decimal comma. The rule therefore cannot distinguish a typed zero from text that could not be read, and no step in it asks which of the two it has.

Take `typed` as "1,2,3" with a `saldo` of 5, no kitchen printer and `estoqueNegativo` off. Today the text reads 0, the balance test asks whether 0 is greater than 5, and the function returns an empty optional, which means the quantity is accepted. With a `saldo` of -1 the same text is refused, but for the wrong reason: 0 is greater than -1, so the operator is told about stock for a quantity of 0 that was never typed. With the new check both cases give a refusal that says "1,2,3" is not a number. A typed "8" against a balance of 5 still gets the stock refusal, and "3" still passes.

To tell the two zeros apart I use `shell::TryParseTypedAmount`, which comes from the same conversions header and returns false for text that is no amount. I call it only when `ParseFloatText` has given 0. This keeps the new refusal narrow: a text that already reads as some other number never reaches it, so no quantity with a nonzero reading today can start being refused as unreadable. Replacing `ParseFloatText` altogether would be a larger change, because the two functions treat a lone point differently: "12.5" is 125 to one and 12.5 to the other. Whether the entry field already turns the point key into a comma still has to be checked, and I leave that reading as it is.

`TryParseTypedAmount` also returns false for an empty text, so blank needs its own exemption. Clearing the cell reads as 0 today and passes when the balance is zero or more, and an operator may well rely on that. The new check steps aside for text that is empty after trimming, and the later steps judge it as before. Typed zeros such as "0" or "0,00" are amounts, so they also go on to the later steps unchanged.

I considered putting the check inside `negative`, since `typedQuantity` already calls it. However, `negative` is also called directly by the restaurant's data module on typed text, and that text may not always be a quantity. Refusing there could stop entries that are probably handled further on, and the function's name would no longer describe what it does. A small file-local helper called from `typedQuantity` keeps the new refusal to quantities and needs no new declaration in the header.

Order matters in one place. The kitchen printer refusal stays first, because with such a product no typed quantity is acceptable, and correcting the text would only lead the operator to a second refusal. The unreadable check comes next, ahead of `negative` and the balance comparison, so that neither of them judges a 0 that stands for bad text. I also read the number once into `qtde` and pass it to the helper, the balance test and the stock message, so that these three work from the same value.

The message repeats the typed text in square brackets, as the message for an already cancelled item does with its description. A pasted text could be long or contain line breaks, so I collapse its whitespace and show at most 20 characters followed by three dots. A text of exactly 20 characters is shown whole. The refusal uses the kind "ERRO" and the title "Alerta", the same as the kitchen printer refusal.

A test should pin down that "1,2,3" and "abc" are refused with the typed text in the message, both with `estoqueNegativo` on and with it off. It should also check that an empty text, "   ", "0" and "0,00" pass with a balance of 5, and that "1,2,3" with a `saldo` of -1 gets the new message and not the stock one. One more case should confirm that a kitchen printer still gives its own refusal for "abc", and another that a 25-character text is cut to 20.

@@ -4,7 +4,8 @@
  * stock moves and header changes are put into records handed back to the caller. Sale figures
  * build on one another: lineTotal prices a line, lineSum adds the lines up, serviceChargeOf takes
  * its share of the ServiceBase sum, and saleTotalOf sets the discount against the Total sum. The
- * rule functions return an empty optional when the input passes, else a refusal to show.
+ * rule functions return an empty optional when the input passes, else a refusal to show. A typed
+ * quantity that is no number is refused, not taken as the 0 it reads as.
  */
 #include "restaurant/orderrules.h"
 #include "restaurant/restaurant_api.h"
@@ -271,6 +272,39 @@
         + shell::FormatNumberText(total, 2);
 }
 
+namespace {
+
+// The most characters of a typed text that a refusal repeats.
+constexpr int shownTypedLength = 20;
+
+// A typed text as a refusal repeats it: on one line, and cut when it is long, since a pasted text
+// would fill the message.
+QString shownTyped(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() <= shownTypedLength)
+        return text;
+    return text.left(shownTypedLength) + u"..."_s;
+}
+
+// `qtde` is what ParseFloatText gave for `typed`. It gives 0 for a text that is no number, so only
+// a 0 is looked at again here. A blank text is a cleared cell and keeps counting as 0.
+std::optional<shell::Refusal> unreadableQuantity(const QString& typed, double qtde)
+{
+    if (qtde != 0 || typed.trimmed().isEmpty())
+        return std::nullopt;
+    double value = 0;
+    if (shell::TryParseTypedAmount(typed, value))
+        return std::nullopt;
+    return shell::Refusal{
+        .text = shell::withNickname(u"a quantidade ["_s + shownTyped(typed)
+                                    + u"] não é um número: use a vírgula só para os decimais, por exemplo 1,5 !!!"_s),
+        .kind = u"ERRO"_s,
+        .title = u"Alerta"_s};
+}
+
+} // namespace
+
 std::optional<shell::Refusal> RestaurantRules::wholeUnit(const QString& unidadeInteira, const QString& unidade, double qtde)
 {
     // `contains` looks for the unit anywhere in the configured text, with case respected. The test
@@ -303,19 +337,23 @@
                                                              bool estoqueNegativo)
 {
     // Tested before the typed text is even read: with a kitchen printer any quantity is refused,
-    // including an unchanged one.
+    // including an unchanged one and a text that is no number.
     if (kitchenPrinter)
         return shell::Refusal{
             .text = shell::withNickname(
                 u"não é permitido alterar a quantidade com impressora associada ao produto, cancele e lance novamente !!!"_s),
             .kind = u"ERRO"_s,
             .title = u"Alerta"_s};
+    const double qtde = shell::ParseFloatText(typed);
+    // Ahead of the other tests, which would judge the 0 that an unreadable text reads as.
+    if (auto r = unreadableQuantity(typed, qtde))
+        return r;
     if (auto r = negative(typed))
         return r;
     // A quantity equal to the balance passes; only more than it is refused, and `estoqueNegativo`
     // switches the check off.
-    if (shell::ParseFloatText(typed) > saldo && !estoqueNegativo)
-        return shell::Refusal{.text = shell::currentNickname() + pos::stockRefusal(shell::ParseFloatText(typed), saldo, false),
+    if (qtde > saldo && !estoqueNegativo)
+        return shell::Refusal{.text = shell::currentNickname() + pos::stockRefusal(qtde, saldo, false),
                               .kind = u"ERRO"_s,
                               .colour = ui::clYellow,
                               .title = u"Atenção"_s};
